A grouped shorthand whose last flag takes a value, such as "-vo json", does not work before a subcommand name: the value word is taken for a subcommand. Its value should be passed over as it is for "-o json", so that both spellings address the same command.

FindCommand asks consumesNext whether a flag owns the following word. For short flags, consumesNext only considers words of exactly two characters, and every longer one falls through to `return false`. That is right for "-ojson", which carries its own value, but wrong for "-vo" when -v is a bool flag and -o takes a value. ParseFlags is documented to accept grouped bool shorthands and "-n value", and it probably lets the last flag of a group take the next word, so the two steps disagree about the same line.

Take "-vo json get" with those two flags known on the root. Today "-vo" has size 3, so consumesNext returns false and "json" is looked up as a child. Unless a child has that name, "json" becomes the stray word and "get" is never reached. With the new loop, 'v' is known and takes no value, then 'o' takes one and is the last character, so the result is true, "json" is skipped and "get" is looked up. For "-ojson", 'o' takes a value at index 1 while more characters follow, so the answer is still false.

I walk the letters inside consumesNext rather than have FindCommand split groups into separate words, because the remaining words are handed on to ParseFlags and should keep their original form. An unknown letter returns false, since nothing can be said about the rest of the group. An inline value as in "-v=false" also returns false, so that letters after '=' are not read as shorthands. A lone "-o" gives the same answer as before, because it is simply a group of one.

One result changes for callers: in "-vo get id", "get" becomes the value of -o instead of a subcommand name, which matches "-v -o get id". Completion also calls FindCommand, so it follows the same rule. A test should pin "-vo json get" reaching get with "-vo" and "json" kept in `rest`, and "-ojson get" and "-v=false get" still reaching get.

@@ -23,11 +23,16 @@
     const Flag* f = cmd.LookupFlag(std::string_view(s).substr(2));
     return f != nullptr && f->TakesValue();
   }
-  // Only a lone "-o" can own the next word; attached or grouped forms such as "-ojson" are treated
-  // as not taking it.
-  if (isShortFlag(s) && s.size() == 2) {
-    const Flag* f = cmd.LookupShortFlag(s[1]);
-    return f != nullptr && f->TakesValue();
+  // The last flag of a group can own the next word: "-vo" does when -v takes no value and -o
+  // takes one, while "-ojson" carries its value itself. An unknown letter settles for no.
+  if (isShortFlag(s)) {
+    for (size_t i = 1; i < s.size(); ++i) {
+      const Flag* f = cmd.LookupShortFlag(s[i]);
+      if (f == nullptr) return false;
+      if (f->TakesValue()) return i + 1 == s.size();
+      // In "-v=false" the letters after '=' are a value, not shorthands.
+      if (i + 2 < s.size() && s[i + 1] == '=') return false;
+    }
   }
   return false;
 }
@@ -44,7 +49,8 @@
     if (s == "--") break;
     if (isLongFlag(s) || isShortFlag(s)) {
       // Skips the value word: in "-o json get", with -o taking a value, "json" is passed over and
-      // "get" is looked up as a child.
+      // "get" is looked up as a child. The same goes for "-vo json get", with -v a known flag that
+      // takes no value.
       if (consumesNext(*found.cmd, s)) ++i;
       continue;
     }
